When many serial devices appear or vanish at once, the kernel can drop device events because the watch's receive buffer is full. The watch ignores this today, so a listener may keep showing an unplugged device or never learn of a new one until another event or scan happens to correct it. After such a loss, the listener should receive ordinary "remove" and "add" reports that bring it back in line with the tty devices present, including a device that was unplugged and plugged in again at the same place. Events that do arrive should be passed on as before.

The watch thread polls the wake descriptor and the monitor's descriptor, and hands each received device to `listener_`. When `udev_monitor_receive_device` returns null, the loop simply continues. That is right for a spurious wake-up, but null is also the result when the netlink socket reports `ENOBUFS`, which means that the kernel had events for this socket and threw them away. The loop treats both cases alike, so the only sign of the loss is discarded.

The loss matters because the listener builds its picture from differences. The scan session creates its watch first, then goes through `presentDevices()` once, and probably depends on the watch from then on. If a "remove" is dropped, an unplugged gateway can stay listed. If an "add" is dropped, a connected one stays missing. Later events concern other devices, so they do not repair either mistake.

A larger receive buffer would make the loss rarer, but it only moves the limit and still leaves the listener wrong once that limit is reached. Scanning periodically would repair the state, but it costs work all the time for a rare condition. Passing a new kind of action to the listener would break the `Listener` contract, which promises "add" or "remove". I prefer to let the watch repair the state itself and express the result in those two actions, so that callers need no new handling.

To say what changed, the watch needs to know what was there before. I keep a map called `known_`, keyed by the `DEVPATH` property, which identifies the device's place in sysfs and should be present both in events and in scanned devices. The constructor fills it from a scan before the thread starts, and `report()` updates it ahead of every listener call. The scan goes through `makeUdevDeviceSource()->presentDevices()`, so the watch enumerates exactly what callers get from the udev source, and no second enumeration routine is needed. The price is one additional scan whenever a watch is created.

The moment of the new scan is important. `ENOBUFS` can be reported while older events still wait in the socket. If I scanned immediately, a waiting "add" for a device whose "remove" was lost would be delivered after the comparison and bring the vanished device back. So the loop only sets `eventsLost` and keeps reading, with a poll timeout of 0 instead of -1. When `poll` returns 0, neither descriptor is ready, the waiting events have been read, and `resync()` can run. The wake descriptor is still checked before each receive, so destroying the watch ends the thread during this phase too.

Take a watch that knows /dev/ttyUSB0, and suppose a burst loses the "remove" of that device and the "add" of /dev/ttyUSB1. With the present lines, the receive returns null, the loop continues, and the listener hears nothing about either device. With the new lines, the scan lacks the path of /dev/ttyUSB0 and contains that of /dev/ttyUSB1, so the listener gets "remove" with the last known properties of the first device, followed by "add" with the scanned properties of the second.

Comparing paths alone misses a device that was unplugged and plugged in again at the same place while events were being lost. Its path can be identical although the hardware behind it may be different. udev stamps `USEC_INITIALIZED` when it first sets a device up, so a known value of 5000000 against a scanned value of 9000000 means a new arrival. In that case `resync()` reports "remove" and then "add"; where both values are equal, it stays silent. Comparing the full property maps would not work, because event properties carry extras such as `ACTION` and `SEQNUM` that a scanned device lacks, and every device known from an event would look replaced.

Two details in the receive path need care. `errno` is only meaningful directly after the failing call, and an old value could be mistaken for a new loss, so I set it to 0 before receiving and test it straight afterwards. In `resync()`, `report()` erases from `known_`, so the loop over the old devices runs on a copy.

A device that changes between the emptied queue and the scan can be reported twice, once by the comparison and once by its own event. Callers already meet this overlap when they start a watch and then list the present devices, so they probably tolerate it, but the session's handling should be checked for a repeated "remove" as well. A scan that fails looks empty to the comparison, just as it does to anyone calling `presentDevices()`.

A test should pin down that a lost "remove" and a lost "add" each produce exactly one report, that a changed `USEC_INITIALIZED` produces "remove" before "add", and that unchanged devices produce none. It should also cover an "add" still waiting when the loss is noticed. Forcing this needs a real monitor with a very small receive buffer, so it fits an integration test on a machine running udev better than the tests based on recorded properties.

@@ -1,7 +1,8 @@
 /*
  * Lists the tty devices known to libudev with their properties, and reports changes to them as
  * events. A watch runs its own thread, which passes an event's action and properties to the
- * listener until the watch is destroyed. One process-wide source is kept behind a mutex; unless
+ * listener until the watch is destroyed. When the kernel has dropped events, the watch reports the
+ * differences that a new scan shows. One process-wide source is kept behind a mutex; unless
  * another was installed before, the first request builds it with the simulated gateways added.
  * Property text in KEY=value lines is parsed into the same type.
  */
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +32,20 @@
   return properties;
 }
 
+// Empty when the device does not have the property.
+std::string propertyOf(const DeviceProperties& device, const std::string& name) {
+  const auto it = device.find(name);
+  return it == device.end() ? std::string() : it->second;
+}
+
 // Owns the context and monitor references it is given. It must not be destroyed from inside its
 // listener, as the destructor would then join its own thread.
 class UdevWatch : public DeviceSource::Watch {
 public:
   UdevWatch(udev* context, udev_monitor* monitor, DeviceSource::Listener listener)
       : udev_(context), monitor_(monitor), wakeFd_(eventfd(0, EFD_CLOEXEC)), listener_(std::move(listener)) {
+    // The monitor is already receiving, so a device added after this scan arrives as an event.
+    known_ = scan();
     thread_ = std::thread([this] { run(); });
   }
   ~UdevWatch() override {
@@ -50,15 +60,57 @@
   }
 
 private:
+  using DevicesByPath = std::map<std::string, DeviceProperties>;
+
+  static DevicesByPath scan() {
+    DevicesByPath devices;
+    for (const auto& device : makeUdevDeviceSource()->presentDevices()) devices[propertyOf(device, "DEVPATH")] = device;
+    return devices;
+  }
+  void report(const std::string& action, const DeviceProperties& device) {
+    const std::string path = propertyOf(device, "DEVPATH");
+    if (action == "remove") {
+      known_.erase(path);
+    } else {
+      known_[path] = device;
+    }
+    listener_(action, device);
+  }
+  // Reports what changed while events were lost.
+  void resync() {
+    const DevicesByPath before = known_;  // report() changes known_
+    const DevicesByPath present = scan();
+    for (const auto& [path, device] : before) {
+      const auto it = present.find(path);
+      // Another USEC_INITIALIZED at the same path means the device was unplugged and plugged in again.
+      if (it == present.end() || propertyOf(it->second, "USEC_INITIALIZED") != propertyOf(device, "USEC_INITIALIZED"))
+        report("remove", device);
+    }
+    for (const auto& [path, device] : present)
+      if (known_.count(path) == 0) report("add", device);
+  }
   void run() {
+    bool eventsLost = false;
     for (;;) {
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      // After a loss the events still queued are read first, as they are older than a new scan.
+      const int ready = poll(fds, 2, eventsLost ? 0 : -1);
+      if (ready < 0) continue;
+      if (ready == 0) {
+        eventsLost = false;
+        resync();
+        continue;
+      }
       if (fds[0].revents) return;
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        // The kernel dropped events because the receive buffer was full.
+        if (errno == ENOBUFS) eventsLost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
-      if (action) listener_(action, propertiesOf(device));
+      if (action) report(action, propertiesOf(device));
       udev_device_unref(device);
     }
   }
@@ -66,6 +118,8 @@
   udev_monitor* monitor_;
   int wakeFd_;
   DeviceSource::Listener listener_;
+  // The devices as last scanned or reported; only the thread uses it once that has started.
+  DevicesByPath known_;
   std::thread thread_;
 };
 
